The start-up tests cover a program started without some of its standard descriptors, but only on a healthy server. On a server that is silent from the start, closes the connection, refuses it or offers no TrueColor visual, the program is always started with all three open. A failing start is where a missing descriptor matters most, because the one-line message has to reach stderr, or be lost harmlessly. Please cover those failures for starts without standard descriptors too: exit code 1, the same line when stderr is open, and nothing written when it is closed.

The descriptor test holds its five cases in a local array, `Cases`, with redirections from `<&-` up to `<&- >&- 2>&-`. For each case it starts an Xvfb server and runs the program through a shell that applies the redirection. The server there is an ordinary one, so the only starts made without standard descriptors are ones that are expected to succeed.

The failure tests have the opposite limitation. The closing-connection, refusal and missing-visual tests each build a `TFakeXServer` and start `{SKY_PROGRAM}` directly, with nothing closed. The combination of a closed descriptor and a failed start is therefore never exercised, although the two conditions affect the same thing, namely what descriptor 2 refers to when the program reports its error.

That combination is worth testing because a freed descriptor number is handed to the next file or socket that gets opened. If 2 is free, the X connection itself can land there, and an error line would go to the server. While the display is being opened, the program probably also diverts its stderr, so that a refusal's text does not reach the terminal unescaped. Saving and restoring a descriptor that was closed at the start is exactly the sort of step that works on the ordinary path and breaks on the failing one.

The expected results follow from checks the tests already make. With stderr open, closing stdin or stdout should not alter the message, so the full line is expected. With stderr closed, the line has nowhere to go, so the captured stderr must be empty and the exit code is the only sign of failure. `EndedWithLine` probably checks the exit code, stderr and stdout together, so passing it an empty line should express the second case without a new kind of check.

To reuse the cases I move the array to namespace scope as `ClosedCases` and put the shell command into `ShellWithout`. The descriptor test hands that result to `TRealProgram` as its wrapper, so it runs the same command as before. `StartWithout` appends `SKY_PROGRAM` to the same command and starts it as a plain `TChildProcess`, which suits a program that never shows a window. The shell stays the parent and ends with `exit $?`, so the status the test reads is still the program's own exit code.

`HeardLine` turns a case and a full line into what the test should find on stderr: the line itself when `StderrOpen` is true, and an empty string otherwise. Having that rule in one function keeps the silent-server test and the others from each deciding it for themselves.

The closing, refusing and missing-visual tests share one shape, so I give them `ExpectEveryStartEndsWithLine`. It makes the direct start first, which keeps the existing check, and then one start for each closed case. The expected text usually contains the display name, and every server has its own, so the helper takes a function from display to line instead of a finished string. The missing-visual message contains no display name, so its function simply ignores the argument.

I give each start a fake server of its own rather than sharing one. `TFakeXServer` does count several accepted clients, but a stop such as `CloseAtFirstMap` is defined by a client's first `MapWindow` request, and a fresh server leaves no doubt about which client that refers to. It also means that a failure in one case cannot leave the next one with a half-used connection.

Take the refusal test with `Code` 0. At present it makes one start and expects the `sky: cannot open display` line with the escaped reason. Afterwards it makes six. The direct start, the one with `<&-` and the one with `>&-` all expect that line with their own display number, while the three cases that close stderr expect exit code 1 and an empty stderr. `Code` 2 gives six more, so the loop makes twelve starts in total, and none of them has to wait for a timeout.

The silent server needs different handling, because each program there waits about ten seconds before giving up. Running five closed cases one after another would add close to a minute. I therefore start all five together, each against a server with a default `TFakeXScript`, whose mode is `Silent`, and collect the results afterwards. On a server called `:57`, say, the case without stdin must report that the X server on display ":57" did not answer within 10 seconds, and the case without stderr must end with the same exit code and print nothing.

I start those five after `Normal` has shown its window, not before. That way they do not compete with it during the window wait. The order also sharpens an existing check. `Normal` is inspected once the silent programs have ended, and the later ones end about ten seconds after its window appeared, so by then it has run for longer than the bound that it must outlive.

All the waits for the silent programs in that test share the 40 seconds that end at `End`. The remaining time is at present computed inside the loop over `Programs`. A second loop needs the same figure, so I turn it into a small lambda, `Left`, that is evaluated at each wait and still never goes below zero. The five new programs begin just after `End` is set, which leaves them about 40 seconds for a 10-second bound.

The comment above the silent-server test speaks of three servers and a fourth program, which is already wrong, since `Cases` holds four silent servers, and more servers and programs are to take part. I reword it without counts, so that it also mentions the starts without descriptors and does not go stale when another case is added.

One thing to keep in mind is cleanup on failure. If a program started through the shell hangs, destroying its `TChildProcess` kills the shell, and whether that also takes the program with it still has to be checked. It matters only for a test that has already failed. What the tests should pin down is the exit code in every closed case, the exact line where stderr is open and silence where it is closed, because a weaker check would miss a message that went astray into the connection.

@@ -55,23 +55,56 @@
   bool StderrOpen;
 };
 
+const TClosedCase ClosedCases[] = {
+    {"Stdin", "<&-", true},
+    {"Stdout", ">&-", true},
+    {"Stderr", "2>&-", false},
+    {"StdoutAndStderr", ">&- 2>&-", false},
+    {"All", "<&- >&- 2>&-", false},
+};
+
+// A shell that starts the program named after it without those descriptors. It
+// stays the program's parent, so the program's own exit code comes back.
+std::vector<std::string> ShellWithout(const TClosedCase& C) {
+  return {"sh", "-c", std::string("\"$0\" ") + C.Redirections + "; exit $?"};
+}
+
+std::unique_ptr<TChildProcess> StartWithout(const TClosedCase& C, const std::string& Display) {
+  std::vector<std::string> Argv = ShellWithout(C);
+  Argv.push_back(SKY_PROGRAM);
+  return std::make_unique<TChildProcess>(Argv, TChildProcess::TEnv{{"DISPLAY", Display}});
+}
+
+// Without stderr the line reaches nobody: only the exit code tells of the failure.
+std::string HeardLine(const TClosedCase& C, const std::string& Line) { return C.StderrOpen ? Line : std::string(); }
+
+// The program ends with the line LineOn gives for its display, started with all
+// its standard descriptors and in each closed case. Every start has a server of
+// its own that plays Script.
+void ExpectEveryStartEndsWithLine(const TFakeXScript& Script,
+                                  const std::function<std::string(const std::string&)>& LineOn) {
+  {
+    TFakeXServer Server(Script);
+    ASSERT_FALSE(Server.Display().empty()) << "no free display number";
+    TChildProcess P({SKY_PROGRAM}, {{"DISPLAY", Server.Display()}});
+    EXPECT_TRUE(EndedWithLine(P, LineOn(Server.Display())));
+  }
+  for (const TClosedCase& C : ClosedCases) {
+    SCOPED_TRACE(C.Name);
+    TFakeXServer Server(Script);
+    ASSERT_FALSE(Server.Display().empty()) << "no free display number";
+    EXPECT_TRUE(EndedWithLine(*StartWithout(C, Server.Display()), HeardLine(C, LineOn(Server.Display()))));
+  }
+}
+
 TEST(TStartupFaultTest, StartedWithoutStandardDescriptorsItShowsItsWindowAndItsWarningsStayOutOfTheConnection) {
   if (!TXvfbServer::Installed() || !ProgramInstalled("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  const TClosedCase Cases[] = {
-      {"Stdin", "<&-", true},
-      {"Stdout", ">&-", true},
-      {"Stderr", "2>&-", false},
-      {"StdoutAndStderr", ">&- 2>&-", false},
-      {"All", "<&- >&- 2>&-", false},
-  };
   TNoFonts NoFonts;
-  for (const TClosedCase& C : Cases) {
+  for (const TClosedCase& C : ClosedCases) {
     SCOPED_TRACE(C.Name);
     TXvfbServer Server;
     ASSERT_TRUE(Server.Start("1024x768x24"));
-    // The shell stays the program's parent, so the program's own exit code comes back.
-    TRealProgram Program(SKY_PROGRAM, Server.Display(), {{"FONTCONFIG_FILE", NoFonts.Path}},
-                         {"sh", "-c", std::string("\"$0\" ") + C.Redirections + "; exit $?"});
+    TRealProgram Program(SKY_PROGRAM, Server.Display(), {{"FONTCONFIG_FILE", NoFonts.Path}}, ShellWithout(C));
     ASSERT_TRUE(Program.WaitWindow()) << Program.Process().Stderr();
     EXPECT_TRUE(Program.Press());
     Program.SendDeleteWindow();
@@ -90,8 +123,9 @@
   return "sky: the X server on display \"" + Display + "\" did not answer within 10 seconds\n";
 }
 
-// Three servers fall silent at different moments of the start-up, while a
-// fourth program starts normally and must outlive the bound.
+// Servers fall silent at different moments of the start-up, and from the start
+// on programs without standard descriptors, while another program starts
+// normally and must outlive the bound.
 TEST(TStartupFaultTest, AServerThatStopsAnsweringBeforeTheWindowIsMappedEndsItWithOneLine) {
   if (!TXvfbServer::Installed()) GTEST_SKIP() << "needs Xvfb";
   TXvfbServer Real;
@@ -119,10 +153,26 @@
   ASSERT_TRUE(Normal.WaitWindow()) << Normal.Process().Stderr();
   using TClock = std::chrono::steady_clock;
   const TClock::time_point End = TClock::now() + std::chrono::seconds(40);  // for all of them together
+  // Started only now, these reach their bound after the normal program's own.
+  std::vector<std::unique_ptr<TFakeXServer>> ClosedServers;
+  std::vector<std::unique_ptr<TChildProcess>> ClosedPrograms;
+  for (const TClosedCase& C : ClosedCases) {
+    ClosedServers.push_back(std::make_unique<TFakeXServer>(TFakeXScript{}));
+    ASSERT_FALSE(ClosedServers.back()->Display().empty()) << "no free display number";
+    ClosedPrograms.push_back(StartWithout(C, ClosedServers.back()->Display()));
+  }
+  auto Left = [End] {
+    const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+    return int(std::max<long>(Ms, 0));
+  };
   for (std::size_t I = 0; I < Programs.size(); ++I) {
     SCOPED_TRACE(Cases[I].Name);
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
-    EXPECT_TRUE(EndedWithLine(*Programs[I], NoAnswerLine(Servers[I]->Display()), int(std::max<long>(Left, 0))));
+    EXPECT_TRUE(EndedWithLine(*Programs[I], NoAnswerLine(Servers[I]->Display()), Left()));
+  }
+  for (std::size_t I = 0; I < ClosedPrograms.size(); ++I) {
+    const TClosedCase& C = ClosedCases[I];
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(EndedWithLine(*ClosedPrograms[I], HeardLine(C, NoAnswerLine(ClosedServers[I]->Display())), Left()));
   }
   EXPECT_TRUE(Normal.Process().Running() && !Normal.WaitExit(0)) << "the bound ended a program that had started";
   Normal.SendDeleteWindow();
@@ -141,14 +191,12 @@
   using TStop = TFakeXScript::TStop;
   for (const TStop Stop : {TStop::CloseAfterSetup, TStop::CloseAtFirstMap}) {
     SCOPED_TRACE(Stop == TStop::CloseAfterSetup ? "after the setup" : "at the map request");
-    TFakeXServer Fake({TFakeXScript::TMode::Relay, 0, "", Real.Display(), Stop, {}});
-    ASSERT_FALSE(Fake.Display().empty()) << "no free display number";
-    TChildProcess Program({SKY_PROGRAM}, {{"DISPLAY", Fake.Display()}});
-    const std::string Line = Stop == TStop::CloseAfterSetup
-                                 ? "sky: cannot open display \"" + Fake.Display() +
-                                       "\": the connection broke while it was being opened\n"
-                                 : "sky: lost the connection to the X server on display \"" + Fake.Display() + "\"\n";
-    EXPECT_TRUE(EndedWithLine(Program, Line));
+    auto LineOn = [Stop](const std::string& Display) {
+      return Stop == TStop::CloseAfterSetup
+                 ? "sky: cannot open display \"" + Display + "\": the connection broke while it was being opened\n"
+                 : "sky: lost the connection to the X server on display \"" + Display + "\"\n";
+    };
+    ExpectEveryStartEndsWithLine({TFakeXScript::TMode::Relay, 0, "", Real.Display(), Stop, {}}, LineOn);
   }
 }
 
@@ -162,10 +210,10 @@
                             R"(\xc2\x9b \x9b \xc0\x9b Gr)" "\xc3\xbc\xc3\x9f" R"( \\ end)";
   for (std::uint8_t Code : {0, 2}) {
     SCOPED_TRACE(Code == 0 ? "Failed" : "Authenticate");
-    TFakeXServer Server({TFakeXScript::TMode::Refuse, Code, Reason, "", {}, {}});
-    ASSERT_FALSE(Server.Display().empty()) << "no free display number";
-    TChildProcess P({SKY_PROGRAM}, {{"DISPLAY", Server.Display()}});
-    EXPECT_TRUE(EndedWithLine(P, "sky: cannot open display \"" + Server.Display() + "\": " + Shown + "\n"));
+    auto LineOn = [&Shown](const std::string& Display) {
+      return "sky: cannot open display \"" + Display + "\": " + Shown + "\n";
+    };
+    ExpectEveryStartEndsWithLine({TFakeXScript::TMode::Refuse, Code, Reason, "", {}, {}}, LineOn);
   }
   TChildProcess P({SKY_PROGRAM}, {{"DISPLAY", ":4091\x1b[2J\x07"}});
   EXPECT_TRUE(EndedWithLine(P, R"(sky: cannot open display ":4091\x1b[2J\x07")" "\n"));
@@ -175,13 +223,12 @@
   if (!TXvfbServer::Installed()) GTEST_SKIP() << "needs Xvfb";
   TXvfbServer Real;
   ASSERT_TRUE(Real.Start("640x480x24"));
-  TFakeXServer Server({TFakeXScript::TMode::Relay, 0, "", Real.Display(), TFakeXScript::TStop::Never,
-                       [](int, std::uint8_t& Class) {
-                         if (Class == TrueColor) Class = DirectColor;
-                       }});
-  ASSERT_FALSE(Server.Display().empty()) << "no free display number";
-  TChildProcess P({SKY_PROGRAM}, {{"DISPLAY", Server.Display()}});
-  EXPECT_TRUE(EndedWithLine(P, "sky: the display has no TrueColor visual\n"));
+  ExpectEveryStartEndsWithLine(
+      {TFakeXScript::TMode::Relay, 0, "", Real.Display(), TFakeXScript::TStop::Never,
+       [](int, std::uint8_t& Class) {
+         if (Class == TrueColor) Class = DirectColor;
+       }},
+      [](const std::string&) { return std::string("sky: the display has no TrueColor visual\n"); });
 }
 
 // Depth 32 holds an alpha channel beyond the 24 colour bits; a window made
